The extension set tests compare sizes, so an entry written with a capital letter or a leading dot would go unnoticed, although the header promises lower-case extensions without the dot. Please have the tests check that form for the text, PDF, image and office sets, and check that the supported set contains all four. A failure should say which set is wrong and list its malformed entries.

The check on the extension sets rests on arithmetic: 15 + 2 + 17 + 4 = 38, so an extension that lands in two sets makes the union smaller than the sum. That catches overlap, but a size says nothing about how an entry is spelled. The header describes these sets as lower-case extensions without the dot, and whoever looks up a file's suffix probably relies on exactly that form. A badly spelled entry would then never match, and files of that type would be treated as unsupported.

Suppose the image set held ".JPG" where "jpg" was meant. The set still has 17 entries and the union still has 38, so the sum comes out right. With the new test, ".JPG" differs from its lower-case form and starts with a dot, so malformedExtensions returns it and the test fails with "image: .JPG". An entry such as "png" equals its lower-case form and has no leading dot, so it is left out of the list. Similarly, a union that lost one office extension and gained a stray entry would still count 38, whereas the containment check fails and prints "office".

I prefer checking the form to writing out the expected members of each set. A full list would copy the production tables into the test, and each new extension would have to be typed twice without proving anything more about its spelling. The form check applies to future entries without further work. I put it in a small helper beside textOf, because it returns the offending entries instead of a plain yes or no, and a failure can then show what to correct. QSet has no fixed iteration order, so the helper sorts its result to keep the message the same between runs.

The rule stays within what the header promises. I compare each entry with toLower(), which leaves digits alone, so an extension containing a digit is fine. For the dot I test only the first character, since that is the separator the header means; an extension with a dot further inside is a separate question that this test does not decide. An empty entry would also pass, because the header makes no explicit statement about one.

The four sets go into a table of cases with a name each, and the loop uses EXPECT_TRUE, so a fault in one set does not hide a fault in another. The accessors return const references, so the table can hold references without copying the sets. supportedExtensions() builds its result on every call, so I take it once before the loop. The check of the union belongs in the same loop, because it needs the same four sets and the same names. No production code has to change, since the new expectations follow from the header's own description.

@@ -17,6 +17,17 @@
 // the comparison simply fails.
 QString textOf(const Extraction& e) {
     return e.isContent() && e.fileContent().isText() ? e.fileContent().asText().text : QString();
+}
+
+// The entries that break the form the header promises: lower case, without the dot. Sorted, because
+// a QSet has no fixed order and a failure should read the same on every run.
+QStringList malformedExtensions(const QSet<QString>& extensions) {
+    QStringList malformed;
+    for (const QString& ext : extensions) {
+        if (ext != ext.toLower() || ext.startsWith(u'.')) malformed << ext;
+    }
+    malformed.sort();
+    return malformed;
 }
 
 }  // namespace
@@ -93,6 +104,25 @@
         EXPECT_EQ(looksLikeText(c.text), c.expected) << c.text.left(60).toStdString();
 }
 
+// Sizes alone cannot tell "jpg" from ".JPG", so this looks at the entries themselves.
+TEST(ExtensionSetsTest, EntriesAreLowerCaseWithoutDotAndSupported) {
+    struct Case {
+        const char* name;
+        const QSet<QString>& extensions;
+    } cases[] = {
+        {"text", textExtensions()},
+        {"pdf", pdfExtensions()},
+        {"image", imageExtensions()},
+        {"office", officeExtensions()},
+    };
+    const QSet<QString> supported = supportedExtensions();
+    for (const Case& c : cases) {
+        const QStringList malformed = malformedExtensions(c.extensions);
+        EXPECT_TRUE(malformed.isEmpty()) << c.name << ": " << malformed.join(u' ').toStdString();
+        EXPECT_TRUE(supported.contains(c.extensions)) << c.name;
+    }
+}
+
 // 15 + 2 + 17 + 4 = 38, so an extension placed in two sets would make the union smaller than the
 // sum.
 TEST(ExtensionSetsTest, UnionIsDisjointSum) {
